The "Save" menu handling for named set-ups carries the same sequence twice: once for "New..." and once for an existing entry. The name checks in the "Save Setup" dialog repeat their warn-and-refuse steps three times. The rules for a full list, for adding a name at its end and for turning a list position into a menu command are also written out in several places. A later change can easily reach one copy and miss another. Please bring each of these down to one place. Menus, messages, callback order and stored set-ups must stay exactly as they are.

The clearest duplication is in setup_menu_command. The SETUP_SAVE_NEW branch and the branch for ids from SETUP_SAVE_FIRST both call read_dialog, then setup_ask_name, then show "Setup Saved", then call custom_save, then bring the menus up to date. They differ in three details: the position passed to setup_ask_name, the index passed to custom_save, and whether fill_dialog may run at the end.

The order inside that sequence matters, and the comments say why. A value that does not pass has to be refused before a name is taken, because otherwise the list would hold a name without a section, or a rename would replace the old name for nothing. With two copies of the sequence, that order has to be kept right twice. I want a single function that takes the position and holds the order once.

The three differences all follow from the position. For a new set-up it is -1, and after setup_ask_name succeeds the name sits at list.count - 1. For an existing entry the position itself is the index. The refill applies to a rename only, and only when refill_after_rename is set; in the other cases setup_build_menu runs. So save_named needs the dialog, the family and the position, and no extra flag. I give the -1 a name, NEW_SETUP, so that the call for "New..." reads clearly.

Take a list with two names and the "New..." command. Today the branch asks with -1, the list grows to three, custom_save gets index 2, and setup_build_menu runs. With save_named the position is -1, so the index is list.count - 1, read after the name has been taken, which is again 2. The refill condition fails because the position is negative, so setup_build_menu runs, even for a family that sets refill_after_rename.

Now take command 26507 with the same two names. SETUP_SAVE_FIRST is 26506, so the position is 1. Today setup_ask_name and custom_save both get 1, and then either fill_dialog or setup_build_menu runs according to refill_after_rename. The new code computes 1 as well and makes the same choice. The harmonics pane refills its dialog and the flicker pane only rebuilds its menus, so both outcomes are in real use and have to survive.

The range tests for the save and load commands are also the same expression with a different first id. I move that expression to command_position, which returns the list position or -1. With two names, 26508 lies outside the save block and gives -1 there; it gives -1 for the load block too, so the command does nothing, as it does today. Ten save ids end at 26515, below SETUP_LOAD_FIRST, so one id cannot fall into both blocks.

The four fixed commands suit a switch. SETUP_LOAD_RESET differs from SETUP_LOAD_DEFAULT only by calling reset_default first, so it can fall through to the shared load and refill, marked with [[fallthrough]]. That replaces a branch that tests for both ids and then tests for one of them again. The sequence for a reset stays reset_default, load_default, fill_dialog.

In save_setup_ok, each refusal has its own warn call and its own return false, and the accepting side has two branches with compound conditions. I split the decision from the action: name_refusal returns the warning text or null, and save_setup_ok warns once or stores once. The length checks still come before the lookup, so a name of 51 characters gets the "too long" text and one of 4 characters gets the "too short" text, whatever the list holds.

The lookup condition needs care. A rename is accepted today when found is negative or equal to the position, and a new name when found is negative and there is room. Taken therefore means found >= 0 and found != position. For a new name the position is -1, which no found entry can equal, so the one expression serves both cases. If entry 1 is "Motor Test" and the user renames it to "MOTOR TEST", found is 1, equal to the position, and the name is stored in the new letter case. The same text entered for a new set-up finds entry 1 and is refused.

One odd case has to stay. A new name that is not in the list, but meets a list that already holds ten, falls through today to the "has already been taken" warning. The text does not describe that situation well, but changing it would change what the user sees, and this work is meant to leave messages alone. So name_refusal gives the same text for a taken name and for a full list. A rename skips the room test, as it does now, because it needs no extra entry.

Three places compare list.count with MAX_CUSTOM_SETUPS, and two of them then write through list.names[list.count++]. I give these two steps the names list_full and append_name. append_name does not check for room itself; its callers do. custom_setup_collect tests list_full first, and save_setup_ok reaches append_name only after name_refusal has ruled out a full list. A silent check inside append_name would hide a caller's mistake, because the dialog would report success for a name that was never kept.

In setup_build_menu, the two loops over the names differ only in the popup and the first id. append_name_commands covers both and keeps the rule that id minus first is the list position, which is what command_position undoes. The separator before "New..." appears only when there are names and also room. Nesting that test under the room test gives the same menus: with no names there is "New..." without the second separator, with two names there are both, and with ten names there is neither.

I considered going further and having one function build a whole popup. The "Load" popup has two fixed commands before its separator, while "Save" has one, plus the conditional tail. A shared builder would need parameters for all of that and would be harder to read than the few AppendMenuA calls. The loop is the real repetition, so I stop there. The new helpers live in the unnamed namespace, so the functions that the two panes call keep their signatures.

A test should pin down the decisions rather than the windows. A SetupFamily with recording callbacks can check setup_menu_command for the default commands: save_default alone for SETUP_SAVE_DEFAULT, and reset, load, fill in that order for SETUP_LOAD_RESET. With two names, 26518 should call custom_load with 1 and then fill_dialog, and 26519 should call nothing. A read_dialog that returns false should stop both kinds of save before any name is asked for. The tests that exercise custom_setup_find and flicker_total_time_text are not affected by any of this.

@@ -29,6 +29,8 @@
 constexpr int NAME_MIN = 5;
 constexpr int READ_MAX = 255;
 constexpr DWORD SECTION_LIST_SIZE = 1 << 16;
+// The position that asks for a new entry instead of a rename.
+constexpr int NEW_SETUP = -1;
 
 void warn(HWND dialog, const char* format, const char* name) {
     char text[400];
@@ -45,6 +47,34 @@
     for (const char* c = name; *c && n < SETUP_NAME_MAX; ++c)
         if (static_cast<unsigned char>(*c) >= 0x20) out[n++] = *c;
     out[n] = '\0';
+}
+
+bool list_full(const CustomSetupList& list) { return list.count >= MAX_CUSTOM_SETUPS; }
+
+// The caller has made sure that the list is not full.
+void append_name(CustomSetupList& list, const char* name) { store_name(list.names[list.count++], name); }
+
+// One menu command per name, in list order: id - first is the list position.
+void append_name_commands(HMENU menu, const CustomSetupList& list, int first) {
+    for (int i = 0; i < list.count; ++i) AppendMenuA(menu, MF_STRING, first + i, list.names[i]);
+}
+
+// The way back from a command to its list position; -1 for a command of no listed name.
+int command_position(const CustomSetupList& list, int first, int id) {
+    return id >= first && id < first + list.count ? id - first : -1;
+}
+
+// The warning format for a name that cannot be used, or null for one that can.
+const char* name_refusal(const SaveSetupRequest& request, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length > SETUP_NAME_MAX) return "Setup name %s is too long\nMax length: 50 chars";
+    if (length < NAME_MIN) return "Setup name %s is too short\nMin length: 5 chars";
+    // A rename may keep its name or change just the letter case: the search then finds the very
+    // entry being renamed, which does not count as taken.
+    const int found = custom_setup_find(*request.list, name);
+    const bool taken = found >= 0 && found != request.position;
+    const bool no_room = request.position < 0 && list_full(*request.list);
+    return taken || no_room ? "Setup name %s has already been taken" : nullptr;
 }
 
 void save_setup_init(HWND dialog, const SaveSetupRequest* request) {
@@ -68,30 +98,29 @@
     // fit.
     char name[READ_MAX + 1] = {};
     GetDlgItemTextA(dialog, NAME_EDIT, name, sizeof name);
-    if (std::strlen(name) > SETUP_NAME_MAX) {
-        warn(dialog, "Setup name %s is too long\nMax length: 50 chars", name);
+    if (const char* refusal = name_refusal(*request, name)) {
+        warn(dialog, refusal, name);
         return false;
     }
-    if (std::strlen(name) < NAME_MIN) {
-        warn(dialog, "Setup name %s is too short\nMin length: 5 chars", name);
-        return false;
-    }
-    CustomSetupList& list = *request->list;
-    const int found = custom_setup_find(list, name);
-    // A rename may keep its name or change just the letter case: the search then finds the very
-    // entry being renamed, which does not count as taken.
-    if (request->position >= 0 && (found < 0 || found == request->position)) {
-        store_name(list.names[request->position], name);
-        return true;
-    }
-    if (request->position < 0 && found < 0 && list.count < MAX_CUSTOM_SETUPS) {
-        // The new name becomes the last entry; setup_menu_command relies on this when it saves at
-        // count - 1.
-        store_name(list.names[list.count++], name);
-        return true;
-    }
-    warn(dialog, "Setup name %s has already been taken", name);
-    return false;
+    // A new name becomes the last entry; save_named relies on this when it saves at count - 1.
+    if (request->position >= 0) store_name(request->list->names[request->position], name);
+    else append_name(*request->list, name);
+    return true;
+}
+
+// Saves the dialog's values as a new set-up (NEW_SETUP) or over the entry at position, which may
+// get another name.
+void save_named(HWND dialog, const SetupFamily& f, int position) {
+    CustomSetupList& list = *f.list;
+    // Values that do not pass are refused before a name is taken, so no new name is left without
+    // its section and no old name is replaced.
+    if (!f.read_dialog(dialog) || !setup_ask_name(dialog, list, position)) return;
+    MessageBoxA(dialog, "Setup Saved", "Caldrix", MB_OK | MB_ICONINFORMATION);
+    f.custom_save(dialog, position >= 0 ? position : list.count - 1);
+    // Both panes' fill_dialog rebuilds the menus as its last step; without a refill they are
+    // rebuilt here so that the new name shows.
+    if (position >= 0 && f.refill_after_rename) f.fill_dialog(dialog);
+    else setup_build_menu(dialog, list);
 }
 
 } // namespace
@@ -146,7 +175,7 @@
         if (!setup_section_present(section)) return;
         char name[SETUP_NAME_MAX] = {};
         GetPrivateProfileStringA(section, "SetupName", "", name, sizeof name, g_settings_ini_path);
-        if (list.count < MAX_CUSTOM_SETUPS && custom_setup_find(list, name) < 0) store_name(list.names[list.count++], name);
+        if (!list_full(list) && custom_setup_find(list, name) < 0) append_name(list, name);
     }
 }
 
@@ -162,14 +191,16 @@
     AppendMenuA(save, MF_SEPARATOR, 0, nullptr);
     // The id carries the list position: entry 2 gets 26508 here and 26519 under "Load". Ten save
     // ids end at 26515, below SETUP_LOAD_FIRST.
-    for (int i = 0; i < list.count; ++i) AppendMenuA(save, MF_STRING, SETUP_SAVE_FIRST + i, list.names[i]);
-    if (list.count > 0 && list.count < MAX_CUSTOM_SETUPS) AppendMenuA(save, MF_SEPARATOR, 0, nullptr);
-    if (list.count < MAX_CUSTOM_SETUPS) AppendMenuA(save, MF_STRING, SETUP_SAVE_NEW, "New...");
+    append_name_commands(save, list, SETUP_SAVE_FIRST);
+    if (!list_full(list)) {
+        if (list.count > 0) AppendMenuA(save, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(save, MF_STRING, SETUP_SAVE_NEW, "New...");
+    }
     HMENU load = CreatePopupMenu();
     AppendMenuA(load, MF_STRING, SETUP_LOAD_DEFAULT, "Default");
     AppendMenuA(load, MF_STRING, SETUP_LOAD_RESET, "Reset Default");
     AppendMenuA(load, MF_SEPARATOR, 0, nullptr);
-    for (int i = 0; i < list.count; ++i) AppendMenuA(load, MF_STRING, SETUP_LOAD_FIRST + i, list.names[i]);
+    append_name_commands(load, list, SETUP_LOAD_FIRST);
     // Once appended, the popups belong to the bar and must not be destroyed separately.
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(save), "Save");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(load), "Load");
@@ -206,34 +237,26 @@
 }
 
 void setup_menu_command(HWND dialog, const SetupFamily& f, int id) {
-    CustomSetupList& list = *f.list;
-    if (id == SETUP_SAVE_DEFAULT) {
-        f.save_default(dialog);
-    } else if (id == SETUP_SAVE_NEW) {
-        // Values that do not pass are refused before a name is taken, so no name is left
-        // without its section.
-        if (!f.read_dialog(dialog) || !setup_ask_name(dialog, list, -1)) return;
-        MessageBoxA(dialog, "Setup Saved", "Caldrix", MB_OK | MB_ICONINFORMATION);
-        f.custom_save(dialog, list.count - 1);
-        setup_build_menu(dialog, list);
-    } else if (id == SETUP_LOAD_DEFAULT || id == SETUP_LOAD_RESET) {
+    switch (id) {
+    case SETUP_SAVE_DEFAULT: f.save_default(dialog); return;
+    case SETUP_SAVE_NEW: save_named(dialog, f, NEW_SETUP); return;
+    case SETUP_LOAD_RESET:
         // The reset stores zeros, which the load reads back; the refill then shows defaults in
         // their place.
-        if (id == SETUP_LOAD_RESET) f.reset_default();
+        f.reset_default();
+        [[fallthrough]];
+    case SETUP_LOAD_DEFAULT:
         f.load_default();
         f.fill_dialog(dialog);
-    } else if (id >= SETUP_SAVE_FIRST && id < SETUP_SAVE_FIRST + list.count) {
-        // Values are checked before the rename, so a refused value leaves the old name in the
-        // list.
-        if (!f.read_dialog(dialog) || !setup_ask_name(dialog, list, id - SETUP_SAVE_FIRST)) return;
-        MessageBoxA(dialog, "Setup Saved", "Caldrix", MB_OK | MB_ICONINFORMATION);
-        f.custom_save(dialog, id - SETUP_SAVE_FIRST);
-        // Both panes' fill_dialog rebuilds the menus as its last step; without a refill they are
-        // rebuilt here so that the new name shows.
-        if (f.refill_after_rename) f.fill_dialog(dialog);
-        else setup_build_menu(dialog, list);
-    } else if (id >= SETUP_LOAD_FIRST && id < SETUP_LOAD_FIRST + list.count) {
-        f.custom_load(id - SETUP_LOAD_FIRST);
+        return;
+    default: break;
+    }
+    const int to_save = command_position(*f.list, SETUP_SAVE_FIRST, id);
+    const int to_load = command_position(*f.list, SETUP_LOAD_FIRST, id);
+    if (to_save >= 0) {
+        save_named(dialog, f, to_save);
+    } else if (to_load >= 0) {
+        f.custom_load(to_load);
         f.fill_dialog(dialog);
     }
 }
